The QV700 differential import smoke tests run against an array that still holds exactly what the exported list says, so "writes nothing" is checked where no host group differs. The fibre-channel list tests should import a list that differs from the array. It should also be checked that an import with no section selected still rejects a malformed list with the reader's code.

The fixture helper fibreArray places smokeFibreConfig, exports the list and clears the records. When a test then calls importEx, the list and the array describe the same host groups. Any check that an import leaves those groups alone is therefore weak, because an import that wrongly compared and wrote differing groups would find nothing to create or delete. Only the test for differing groups gets past this, by building a second config without group 3 of port A and placing it itself.

The difference belongs in fibreArray. It can keep its config in a local variable, export the list, erase the group at index 1, place the config again and then clear the records. After fibreArray(false), the list and the array both contain group 3 today. With the new order the list still contains it and the array does not. I could repeat the placement in each test instead, but then every new test would have to remember it, and forgetting it would produce a passing test that proves little. The test for differing groups can drop its own copy, since the fixture now leaves the same state: the same config without the group at index 1, followed by clear(). Its import with QV_CONFIG_SECTION_LU_MAPPING must still return 0 and create the group again.

The second gap is in the reader-error test. It changes the mapping mode line to "MappingMode = on" and imports with the port-option and LU-mapping bits, expecting 1062 and no writes. The public contract of QV_ConfigImportEx says that a section value of 0 reads and checks the file and writes nothing. A shortcut that returned 0 for an empty mask without opening the file would go unnoticed by this test. I run the same altered list through both masks, 0 and the existing combination. Today only the combined mask is tried; afterwards mask 0 must give 1062 as well. A SCOPED_TRACE of the mask tells a failure in one round from a failure in the other, and the API log is printed with the code.

Order matters in fibreArray. The export has to come before the group is erased, otherwise the list would lose the group too and the two sides would match again. clear() has to stay last, so that the reads made by the export do not count towards an import. In the reader-error test the write record accumulates over both rounds, which is harmless because it must be empty after each one.

I leave the expected codes and the written page sequence as they are. The port-option import is a case I considered separately: the missing group does not touch the port settings, and without the LU-mapping bit the import should not act on host groups, so its expectations probably hold unchanged and now say more. The library itself needs no change, because these checks follow from its documented behaviour.

@@ -54,11 +54,16 @@
 class ConfigImportQV700ExSmokeTest : public hostconfig::QV700ConfigTest {
   protected:
     std::string listFile() const { return homeFile("list.txt"); }
-    // A fibre-only QV700 with its list exported.
+    // A fibre-only QV700 with its list exported. After the export the array
+    // loses group 3 of port A, so the list differs from what the array holds
+    // and an import that writes nothing does so by its mask or its checks.
     void fibreArray(bool extended) {
         startQV700("QV700", kFibreOnly, extended);
-        placeQV700Config(smokeFibreConfig());
+        QV700Config cfg = smokeFibreConfig();
+        placeQV700Config(cfg);
         ASSERT_EQ(QV_ConfigExport("array1", nullptr, listFile().c_str()), 0) << apilog();
+        cfg.groups.erase(cfg.groups.begin() + 1);
+        placeQV700Config(cfg);
         clear();
     }
     int importEx(unsigned long mask) {
@@ -94,19 +99,20 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, from.size(), "MappingMode = on\n");
     ASSERT_TRUE(writeFile(listFile(), text));
-    EXPECT_EQ(importEx(QV_CONFIG_SECTION_PORT_OPTION | QV_CONFIG_SECTION_LU_MAPPING), 1062);
-    EXPECT_TRUE(writes().empty());
+    // A mask of 0 reads and checks the file too.
+    for (const unsigned long mask :
+         {0UL, QV_CONFIG_SECTION_PORT_OPTION | QV_CONFIG_SECTION_LU_MAPPING}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(importEx(mask), 1062) << apilog();
+        EXPECT_TRUE(writes().empty());
+    }
 }
 
 TEST_F(ConfigImportQV700ExSmokeTest, DifferingGroupsAreCreatedWithTheirOptionsAndMapping) {
     fibreArray(false);
     const std::string before = readFile(listFile());
-    // The array loses group 3 of port A: the import with only the LU mapping
-    // selected creates it again, with its options and mapping.
-    QV700Config fewer = smokeFibreConfig();
-    fewer.groups.erase(fewer.groups.begin() + 1);
-    placeQV700Config(fewer);
-    clear();
+    // The array has lost group 3 of port A since the export: the import with
+    // only the LU mapping selected creates it again, with its options and mapping.
     EXPECT_EQ(importEx(QV_CONFIG_SECTION_LU_MAPPING), 0) << apilog();
     // Host-group security on (the other ports have it off), host groups,
     // options, mapping, the security switches back.
